Colours lit brighter than normal in the colormap drift in hue. Once light pushes a channel past 255, that channel stops while the others keep growing, so a brightly lit orange wall turns yellow. This makes strongly lit surfaces look repainted instead of lit. Pal_BuildColormap should keep the hue of the unlit colour in these cases, at the lightness the entry reaches today, and go paler where the screen cannot show the full chroma. Colours whose channels still fit, greys, fullbright entries, the normal and darker rows, and the game palette must stay as they are.

Pal_BuildColormap computes a factor f for each row, (COLORMAP_LEVELS - row) / 32, and multiplies the three bytes of each colour below PAL_FULLBRIGHT by it. The scale lambda limits every product to 255 on its own, and the three limited bytes go straight to lit.Nearest. With 64 levels, f is 2 in row 0 and exactly 1 in row 32, so only the rows above 32 can push a byte over the limit.

The independent limit is the cause of the drift. A hue depends on the proportions between the channels, and cutting off one channel changes them. The strongest channel stops first, the middle one catches up, and the colour slides towards yellow, cyan or magenta, depending on which channels are strong.

Take {200, 100, 40} in row 0. The products are 400, 200 and 80, and the lambda returns {255, 200, 80}. Working this through Pal_ToLab by hand, the unlit colour has a hue of about 48 degrees and a lightness of about 0.61, while the lit one has a hue of about 84 degrees and a lightness of about 0.86. The lightness is a sensible answer to more light, but the hue has moved from orange to yellow.

When no channel is cut off, the present method is fine. sRGB bytes follow nearly a power curve, so multiplying them all by f multiplies linear light by nearly one common factor. In OKLab a common factor scales lightness and chroma together and leaves the hue alone. For example, {120, 60, 30} in row 0 gives {240, 120, 60}, which still fits, and I want that result to stay exactly as it is.

So I only step in when at least one product exceeds 255. I keep the lightness of the cut-off colour, because that is the brightness the table gives today, and I combine it with the hue of the unlit colour. For the chroma I ask for the unlit chroma multiplied by the ratio of the two lightnesses, which is what even scaling would produce. That request is often more than the screen can show, so it has to be cut back.

The file already has the search for this: FromLch halves an interval 24 times until it finds the largest chroma that LabToLinear accepts. It takes its hue in degrees, though, whereas a colour that comes out of Pal_ToLab has its hue as a direction in a and b. I could go through std::atan2 and back to an angle, but that adds two conversions for nothing. I prefer a small struct, TTone, that holds lightness, chroma and the cosine and sine of the hue, and I let both sources of colours build one.

This splits FromLch into parts: ToneFromHue turns degrees into a direction, ShowableChroma does the search, and FromTone makes the bytes. The palette loop then calls FromTone on the result of ToneFromHue with the same L, C and hue. The palette bytes must not move, because the program writes them to gfx/palette.lmp and a test compares stored palette bytes with Pal_GamePalette. I therefore keep the arithmetic in the same form: chroma times cosine and chroma times sine go into LabToLinear, and the midpoint is still (lo + hi) / 2. Scaling a ready-made a and b by a fraction would be neater, but it could round differently and flip a byte.

There are two simpler ways that I reject. Dividing all three products by the largest one so that it lands on 255 would keep the proportions, but {200, 100, 40} would then stop at about {255, 128, 51} and get no brighter from there up to row 0. Limiting f per colour has the same effect. Both give up brightness that the table delivers now, and bright rows exist to deliver it. Keeping the lightness and giving up chroma looks more like strong light on a coloured surface.

With the new rule, {200, 100, 40} in row 0 keeps a lightness of about 0.86 and a hue of about 48 degrees. The requested chroma is about 0.20, and the search cuts it to about 0.08, where red reaches its limit. By hand that comes to roughly {255, 194, 163}, a pale orange instead of the yellow {255, 200, 80}. This is the colour sent to Nearest, so the entry finally stored still depends on what the palette offers near it.

The switch between the two rules should not produce a visible jump. For a channel of 200 the product first exceeds 255 in row 23, where f is 1.28125 and the rounded product is 256. Only one unit is lost there, so the cut-off colour is nearly the evenly scaled one and its lightness nearly the same. The correction grows gradually as more of the channel is cut off.

Greys need care, because dividing a and b by the chroma is meaningless when there is no hue. A grey scales evenly even when it is cut off, as all three bytes become 255 together, so I return the cut-off bytes for it directly. For any other colour the chroma is above zero. The unlit lightness is also safely above zero, since f is at most 2 and a channel must therefore be at least 128 to exceed 255.

A coloured entry can also lose all three channels: {200, 150, 130} in row 0 becomes white. The lightness is then 1 apart from rounding, where practically no chroma can be shown, so the search ends close to grey and the result is still white. If rounding puts the lightness slightly off, the margin in LabToLinear and the clamp before the byte conversion absorb it.

Rows 32 to 63 cannot change, because f is at most 1 there and no product exceeds 255. Entries from PAL_FULLBRIGHT upwards keep writing their own index without being lit at all. The matcher and its range remain the same, so shaded colours still land below PAL_FULLBRIGHT. The extra search runs only for cut-off colours in the 32 bright rows, which is little work for a table built by a tool. What does change is the content of the bright rows when kovpal builds the colormap again.

A test can pin this down with a small palette that is black except for {200, 100, 40}, {255, 200, 80} and {255, 194, 163} at three low indices. At present row 0 maps the first of them to the yellow entry, because that is an exact match, and it should map it to the pale orange one instead. The same test should check that row 32 maps the orange to itself, and that {120, 60, 30} still reaches an entry of {240, 120, 60} in row 0. A grey such as {200, 200, 200} should still go to white there. The existing comparison of the palette bytes covers the split of FromLch.

@@ -3,8 +3,10 @@
  * makes the table that shades them. Ramps are described by lightness, chroma and hue in OKLab and
  * turned into sRGB bytes, with chroma cut back where the screen cannot show it. Matching runs the
  * other way: palette and wanted colour are both converted to OKLab and the smallest distance wins.
- * The colormap scales each palette colour per light level and sends the result through one such
- * matcher, whose cache is shared by the whole table.
+ * The colormap scales each palette colour per light level. Where that drives a channel past 255, the
+ * hue of the unlit colour is put back at the lightness reached, again with chroma cut back to what
+ * the screen can show. The results go through one such matcher, whose cache is shared by the whole
+ * table.
  */
 #include "palette.h"
 
@@ -12,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// A colour in OKLab as lightness, chroma and direction of hue: ca and sa are the cosine and sine of
+// the hue angle, so a is chroma * ca and b is chroma * sa.
+struct TTone {
+  float lightness, chroma;
+  float ca, sa;
+};
 
 float SrgbToLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -36,37 +45,57 @@
   out[1] = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s;
   out[2] = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
   // The small margin lets rounding errors at the edge of the range pass. out is filled even when
-  // the result is false, and FromLch clamps what remains.
+  // the result is false, and LinearToByte clamps what remains.
   for (int i = 0; i < 3; i++)
     if (out[i] < -0.0001f || out[i] > 1.0001f) return false;
   return true;
 }
 
-// A colour of lightness L, chroma C and hue h (degrees), its chroma reduced
-// until it can be shown.
-TRGB FromLch(float L, float C, float hue) {
+// The tone of lightness L, chroma C and a hue in degrees.
+TTone ToneFromHue(float L, float C, float hue) {
   float rad = hue * 3.14159265f / 180.0f;
+  return {L, C, std::cos(rad), std::sin(rad)};
+}
+
+// The tone of an sRGB colour, which must not be a grey: a grey has no hue to take a direction from.
+TTone ToneOf(TRGB c) {
+  TLab lab = Pal_ToLab(c);
+  float chroma = std::hypot(lab.a, lab.b);
+  return {lab.l, chroma, lab.a / chroma, lab.b / chroma};
+}
+
+// The tone with another chroma in linear RGB; false when the screen cannot show it.
+bool ToneToLinear(const TTone& tone, float chroma, float out[3]) {
+  return LabToLinear(tone.lightness, chroma * tone.ca, chroma * tone.sa, out);
+}
+
+// The tone's own chroma if it can be shown, otherwise the largest one that can.
+float ShowableChroma(const TTone& tone) {
   float lin[3];
+  if (ToneToLinear(tone, tone.chroma, lin)) return tone.chroma;
   // lo starts at grey, which can be shown for a lightness from 0 to 1. Each halving keeps lo
   // showable and hi not, so lo closes in on the largest usable chroma.
-  float lo = 0, hi = C;
-  if (!LabToLinear(L, C * std::cos(rad), C * std::sin(rad), lin)) {
-    for (int i = 0; i < 24; i++) {
-      float mid = (lo + hi) / 2;
-      if (LabToLinear(L, mid * std::cos(rad), mid * std::sin(rad), lin))
-        lo = mid;
-      else
-        hi = mid;
-    }
-    // The last probe may have failed and left its own values in lin, so the colour is computed
-    // again from lo.
-    LabToLinear(L, lo * std::cos(rad), lo * std::sin(rad), lin);
-  }
-  auto byte = [](float v) {
-    float s = LinearToSrgb(std::clamp(v, 0.0f, 1.0f));
-    return static_cast<uint8_t>(std::lround(std::clamp(s, 0.0f, 1.0f) * 255.0f));
-  };
-  return {byte(lin[0]), byte(lin[1]), byte(lin[2])};
+  float lo = 0, hi = tone.chroma;
+  for (int i = 0; i < 24; i++) {
+    float mid = (lo + hi) / 2;
+    if (ToneToLinear(tone, mid, lin))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+uint8_t LinearToByte(float v) {
+  float s = LinearToSrgb(std::clamp(v, 0.0f, 1.0f));
+  return static_cast<uint8_t>(std::lround(std::clamp(s, 0.0f, 1.0f) * 255.0f));
+}
+
+// The tone as an sRGB colour, its chroma reduced until it can be shown.
+TRGB FromTone(const TTone& tone) {
+  float lin[3];
+  ToneToLinear(tone, ShowableChroma(tone), lin);
+  return {LinearToByte(lin[0]), LinearToByte(lin[1]), LinearToByte(lin[2])};
 }
 
 // One ramp of 16: lightness from lo to hi, hue from hue0 to hue1, chroma
@@ -99,6 +128,31 @@
     {0.45f, 0.97f, 250, 210, 0.140f, false},   // 15 glowing blue (240..254)
 };
 
+// The colour c under light f, where 1 leaves it unchanged. Scaling the bytes hardly moves the hue as
+// long as every channel fits, since sRGB follows nearly a power curve. A channel cut off at 255
+// falls behind the others, though, and would turn a bright orange yellow.
+TRGB LightColour(TRGB c, float f) {
+  bool clipped = false;
+  auto scale = [f, &clipped](uint8_t v) {
+    long lit = std::lround(v * f);
+    if (lit > 255) {
+      clipped = true;
+      lit = 255;
+    }
+    return static_cast<uint8_t>(lit);
+  };
+  TRGB lit = {scale(c.r), scale(c.g), scale(c.b)};
+  // The channels of a grey are cut off together, so it stays grey.
+  if (!clipped || (c.r == c.g && c.g == c.b)) return lit;
+  // Only the lightness of the cut-off colour is kept. The hue comes from the unlit colour, and its
+  // chroma grows in step with the lightness, as it would without the limit.
+  TTone tone = ToneOf(c);
+  float L = Pal_ToLab(lit).l;
+  tone.chroma *= L / tone.lightness;
+  tone.lightness = L;
+  return FromTone(tone);
+}
+
 }  // namespace
 
 TPalette Pal_GamePalette() {
@@ -116,7 +170,7 @@
       // Reversed ramps put the darkest step in the last slot: in ramp 8, step 0 goes to entry 143
       // and step 15 to entry 128.
       int slot = spec.reversed ? 15 - s : s;
-      pal[r * 16 + slot] = FromLch(L, C, hue);
+      pal[r * 16 + slot] = FromTone(ToneFromHue(L, C, hue));
     }
   }
   // The fixed entries are set after the ramps, which would overwrite them, and before the pass
@@ -216,11 +270,7 @@
     float f = (COLORMAP_LEVELS - row) / 32.0f;
     for (int i = 0; i < PAL_COLOURS; i++) {
       uint8_t out = static_cast<uint8_t>(i);
-      if (i < PAL_FULLBRIGHT) {
-        // Factors above 1 can exceed a byte, hence the limit: 200 at 1.5 gives 300, stored as 255.
-        auto scale = [f](uint8_t v) { return static_cast<uint8_t>(std::min(255L, std::lround(v * f))); };
-        out = lit.Nearest({scale(pal[i].r), scale(pal[i].g), scale(pal[i].b)});
-      }
+      if (i < PAL_FULLBRIGHT) out = lit.Nearest(LightColour(pal[i], f));
       map[row * PAL_COLOURS + i] = out;
     }
   }
